In a development build, the API URL and the signalling URL both default to a server at 127.0.0.1:8080. A developer whose test server runs on another port or machine has to write out both full URLs, and can easily move one and forget the other. Let one environment variable, VQ_DEVELOPMENT_SERVER, given as `<host>:<port>` with a host name or IPv4 address, move both defaults together. An explicitly set URL and a built-in value still win over it. A malformed value should be reported when a default needs it. Unset or blank, the defaults stay as they are.

The two development defaults are complete URLs, `http://127.0.0.1:8080` and `ws://127.0.0.1:8080/signal`. The host and port therefore stand in both constants, although they describe one local server. As long as a developer runs that server at this address, neither URL needs setting. Once it listens on another port or runs in a virtual machine, the only way out is to set `VQ_API_URL` and `VQ_SIGNAL_URL` in full, including the scheme and the `/signal` path. If only one of them is set, `resolve` takes the default for the other, and the service talks to two different servers without any error.

I want one variable that names the server and leaves the scheme and path to the code. Each default becomes a small struct holding the text before and after the server, and the shared `127.0.0.1:8080` becomes a constant of its own. With nothing set, joining the pieces gives exactly the two strings above.

The order in `resolve` is right as it is: the setting's own variable with overrides on, then the built-in value, then the development default, again only with overrides on. The new variable only shapes that last step, so I build the URL there. An explicit `VQ_API_URL` still wins, and so does a built-in value. With overrides off, that branch is not entered, so the new variable is not even looked up. This matters because a shipped build must not let the environment redirect it.

One alternative is to derive the signalling URL from `VQ_API_URL` whenever `VQ_SIGNAL_URL` is missing. That needs no new name, but it changes what an existing environment with only `VQ_API_URL` set gives today. It also means guessing how a scheme such as https and a base path carry over to the signalling side. A separate variable is opt-in, so existing environments keep their results.

`development_setting` looks like a ready-made reader for this, since it already treats blank values as unset. However, it goes by the switch of the build, while `resolve` goes by the `overrides` argument it is given. The tests pass that argument directly, so in a build with the switch off, a test that asks for overrides would find the new variable ignored. I therefore read the variable through the `EnvLookup` that `resolve` already holds.

The value goes into the middle of a URL, so it needs more checking than a full URL, which is returned as it stands. I accept a host made of ASCII letters, digits, dots, hyphens and underscores, followed by a colon and a port from 1 to 65535. `std::from_chars` suits the port: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An IPv6 address does not fit this form, because the split is at the first colon. Anyone who needs one can still set the two URLs in full.

Take `VQ_DEVELOPMENT_SERVER=build-box:9000` with overrides on, no built-in URLs and neither URL variable set. Today the variable has no effect, and the defaults are `http://127.0.0.1:8080` and `ws://127.0.0.1:8080/signal`. With the new code they are `http://build-box:9000` and `ws://build-box:9000/signal`. If `VQ_API_URL` is also set to some address, that address is used for the API, and only the signalling URL comes from `build-box:9000`.

Now take `http://build-box:9000`, a likely slip. The first colon splits it into the host `http` and the port text `//build-box:9000`, which does not start with a digit, so the result is the error that the variable must be `<host>:<port>`. The same error covers `build-box` without a port, `:9000` without a host and `build-box:70000`. I use one message for all of them because, in a case like the pasted URL, a message about the port alone would mislead. A blank inside or around an otherwise filled value is an error too, while a wholly blank value counts as unset, as it does for the other settings.

The check runs only when a default is actually built. If both URLs come from their own variables or are built in, a malformed server value is harmless and does not stop the service. I prefer that to checking up front, since otherwise a leftover variable could block a configuration that never uses it. The error travels back through the `Result` that `resolve` already returns, so its callers probably need no change.

Tests should pin down both defaults with the variable unset and blank, and both URLs with a valid value. They should also check that an explicit URL and a built-in one win over it, and that it has no effect with overrides off. For the malformed forms, ports 0 and 65536 belong next to 1 and 65535, and one case should show a bad value being ignored when both URLs are set. The existing expectation of `missing setting VQ_GRANT_KEY` for an empty environment must still hold; it should, because an empty environment gives the same default URLs as before.

@@ -5,18 +5,29 @@
  * resolve_service_config, which stops at the first error. The lookup is passed in as a function,
  * so the same rules run on other values than the process's own. The grant keys go through one more
  * step, which splits and checks them.
+ * The development defaults of the two URLs point at one server. VQ_DEVELOPMENT_SERVER moves both
+ * of them at once; it is read only when one of these defaults is used.
  */
 #include "service_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "small_text.hpp"
 
 namespace vq::service {
 namespace {
 
-constexpr std::string_view kDevelopmentApiUrl = "http://127.0.0.1:8080";
-constexpr std::string_view kDevelopmentSignalUrl = "ws://127.0.0.1:8080/signal";
+// A development default without its server: the text before "<host>:<port>" and the text after it.
+struct DevelopmentUrl {
+  std::string_view before_server;
+  std::string_view after_server;
+};
+
+constexpr std::string_view kDevelopmentServer = "127.0.0.1:8080";
+constexpr DevelopmentUrl kDevelopmentApiUrl{"http://", ""};
+constexpr DevelopmentUrl kDevelopmentSignalUrl{"ws://", "/signal"};
 
 bool blank(std::string_view s) {
   for (char c : s)
@@ -24,16 +35,52 @@
   return true;
 }
 
+// The characters of a host name or an IPv4 address. An IPv6 address is not accepted.
+bool host_name(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+          c == '_'))
+      return false;
+  return true;
+}
+
+bool port_number(std::string_view s) {
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+// The server of the development defaults. The value lands in the middle of a URL, so a scheme, a
+// path or a stray blank in it is an error.
+Result<std::string, std::string> development_server(const EnvLookup& env) {
+  const auto v = env("VQ_DEVELOPMENT_SERVER");
+  if (!v || blank(*v)) return std::string(kDevelopmentServer);
+  const std::string_view server = *v;
+  const auto colon = server.find(':');
+  if (colon == std::string_view::npos || !host_name(server.substr(0, colon)) ||
+      !port_number(server.substr(colon + 1)))
+    return err(std::string("VQ_DEVELOPMENT_SERVER must be <host>:<port>, with a port from 1 to 65535"));
+  return *v;
+}
+
+Result<std::string, std::string> development_url(const DevelopmentUrl& url, const EnvLookup& env) {
+  auto server = development_server(env);
+  if (!server.ok()) return server;
+  return std::string(url.before_server) + *server + std::string(url.after_server);
+}
+
 // A blank variable counts as unset: with overrides on, "  " falls through to the built-in value. A
 // value that is taken from the environment is returned as it stands, not trimmed.
 Result<std::string, std::string> resolve(bool overrides, std::string_view variable,
                                          std::optional<std::string_view> built_in,
-                                         std::optional<std::string_view> development, const EnvLookup& env) {
+                                         std::optional<DevelopmentUrl> development, const EnvLookup& env) {
   if (overrides) {
     if (auto v = env(variable); v && !blank(*v)) return *v;
   }
   if (built_in && !built_in->empty()) return std::string(*built_in);
-  if (overrides && development) return std::string(*development);
+  if (overrides && development) return development_url(*development, env);
   return err("missing setting " + std::string(variable));
 }
 
